The lease file tests look at just a few fields of most leases that they read. In the first test the DHCPv6 lease is checked for its address alone, and in the DHCPv6 test the last lease is checked for its IAID alone. A host name, MAC or expiry that came out wrong there would pass unnoticed. I want both reading tests to pin down each lease they keep in full, including that it starts out not marked static, and a failure should say which lease is wrong. Nothing that is checked today may be lost.

The two reading tests give parseLeases a text, assert how many leases come back, and then pick single members to compare. The counts are sound: 6 leases and 9 skipped lines in the first test, 4 and 7 in the DHCPv6 test. The weakness lies in what follows, because each lease is checked just for the detail that its line was written to show.

In the first test, leases[0] has its expiry, MAC, address, host name and client ID compared. After that the coverage thins out. For leases[3] the address and the client ID are compared, but not the host name, MAC or expiry. For leases[4], the DHCPv6 lease, the address is the single member compared, and the loop over iaid leaves index 4 out without any other check reading the IAID there.

The DHCPv6 test has the same pattern. leases[1] is covered well through the reference a, but leases[0] is checked for an absent iaid alone and leases[3] for 4294967295u alone. For leases[2], neither mac nor clientId is looked at. No check in these places reads isStatic on a freshly parsed lease.

This matters because the lines carry odd shapes on purpose. Suppose a change to the parser mishandled the mixed separators, so that leases[3] came back with the right address and client ID but an empty host name. The present checks for that lease compare "192.168.1.103" and "ff:00:11", so they would pass. With the whole lease pinned down, the host name "" is compared with "tv" and the test fails.

A second example is the DHCPv6 lease of the first test. If its iaid came back empty and the number "12345678" landed in mac instead, the present check would still see "2001:db8::5" and pass. Under the new expectation mac must be "" and iaid must be 12345678u, so both comparisons fail and together they show what went wrong.

I could simply add the missing EXPECT_EQ lines, but six leases with seven members each would make a long column of near-identical statements, and the next lease added could be half checked again. An operator== on Lease would shorten this, but it belongs in the header, and a production type shouldn't grow a comparison for the sake of its tests. gtest would also print a Lease that it has no printer for as raw bytes, which says little about the member that differs.

So I put a small function, expectLease, in the anonymous namespace. It takes the LeaseFile, an index and a wanted Lease, and compares the seven members one at a time with EXPECT_EQ. Those are non-fatal, so one run shows all the members that differ, each with both values. Because the function compares the same members whoever calls it, a caller can't forget one.

A shared function has one drawback: a failure is reported at a line inside it and not at the call. I open a SCOPED_TRACE with the index to make up for that. Within one test each index is checked once, so "lease 3" together with the test's name identifies the expectation. The function needs no bounds check of its own, since both tests assert the size fatally before they index.

The wanted values are written as a braced Lease in the order of its members, from expires to clientId. I leave isStatic out, because its default member initializer makes it false. That is also the right expectation, since parseLeases is given no static leases and markStatic is what sets the mark. Designated initializers would read a little better, but with some warning settings they complain about omitted members that have no initializer, so I give those six by position.

The expected values have to follow from the text and from the format that leases.hpp documents. A lease that never expires gets std::nullopt, a "*" gives an empty string, and a DHCPv6 lease has an empty mac. In the DHCPv6 test the temporary lease therefore expects no expiry, iaid 7u and the address "2001:db8:1::1b2", with its other strings empty. The lease with the largest IAID expects "fd00::9" and its client's DUID as well as 4294967295u.

No present check may disappear on the way. The loop that expects an absent iaid at indexes 0, 1, 2, 3 and 5 can go, because each of those leases now states std::nullopt for it, and index 4 gains a value of its own. The references a and b lose their purpose too. The comments that explain a line, such as the carriage return, the hardware type prefix and the T of "T7", stay beside the matching expectation. I reword the ones that spoke of a single field, and I add a sentence to the opening comment about the full comparison.

The parser itself needs no change, and I expect the tests to pass as it stands, because the new values restate what the documented format says about lines that are already kept. That still has to be confirmed by running them. The static marking checks at the end of the DHCPv6 test keep their own statements, since they are about what markStatic does to a list and not about how a line is read.

@@ -3,7 +3,8 @@
  * number of lines it skips, so that a line can't get lost unnoticed. An IPv4 lease is known by its
  * MAC, a DHCPv6 lease by its IAID with the MAC left empty. markStatic then works in place on the
  * parsed list and compares it with the configured static leases, which is why MACs need a single
- * spelling.
+ * spelling. The two reading tests compare each lease they keep in all its fields, not just in those
+ * that its line is there for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace corvane::services {
 namespace {
+
+// Compares every field of the lease at index i, so that a test can't pass over one that is wrong.
+// want lists the fields in the order of Lease; isStatic may be left out, as reading marks no lease.
+void expectLease(const LeaseFile& f, std::size_t i, const Lease& want) {
+  // A failure is reported at a line in here, so the trace says which lease it is about.
+  SCOPED_TRACE("lease " + std::to_string(i));
+  const Lease& got = f.leases[i];
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.mac, want.mac);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.iaid, want.iaid);
+  EXPECT_EQ(got.hostname, want.hostname);
+  EXPECT_EQ(got.clientId, want.clientId);
+  EXPECT_EQ(got.isStatic, want.isStatic);
+}
 
 TEST(LeaseFile, ReadsLeasesAndSkipsOddLines) {
   const std::string text =
@@ -39,33 +55,26 @@
   ASSERT_EQ(f.leases.size(), 6u);
   EXPECT_EQ(f.skipped, 9u);
 
-  EXPECT_EQ(f.leases[0].expires, 1765900000);
-  EXPECT_EQ(f.leases[0].mac, "52:54:00:ab:cd:01");
-  EXPECT_EQ(f.leases[0].address, "192.168.1.100");
-  EXPECT_EQ(f.leases[0].hostname, "laptop");
-  EXPECT_EQ(f.leases[0].clientId, "01:52:54:00:ab:cd:01");
+  expectLease(f, 0, {1765900000, "52:54:00:ab:cd:01", "192.168.1.100", std::nullopt, "laptop",
+                     "01:52:54:00:ab:cd:01"});
 
   // An expiry of 0 means that the lease never ends, so it becomes an empty optional and not a time
   // in 1970.
-  EXPECT_EQ(f.leases[1].expires, std::nullopt);
   // The file has AB:CD:02 in capitals; the lower case form is the one static leases are kept in.
-  EXPECT_EQ(f.leases[1].mac, "52:54:00:ab:cd:02");
-  EXPECT_EQ(f.leases[1].hostname, "");
-  EXPECT_EQ(f.leases[1].clientId, "");
+  expectLease(f, 1, {std::nullopt, "52:54:00:ab:cd:02", "192.168.1.101", std::nullopt, "", ""});
 
-  EXPECT_EQ(f.leases[2].hostname, "printer");
-  // This line ends in "*\r\n". If the carriage return stayed, the field would be "*\r" and not
+  // This line ends in "*\r\n". If the carriage return stayed, the client ID would be "*\r" and not
   // read as absent.
-  EXPECT_EQ(f.leases[2].clientId, "");
-  // Runs of spaces and tabs count as one separator, so the address is still the third field.
-  EXPECT_EQ(f.leases[3].address, "192.168.1.103");
-  EXPECT_EQ(f.leases[3].clientId, "ff:00:11");
-  EXPECT_EQ(f.leases[4].address, "2001:db8::5");
+  expectLease(f, 2, {1765900000, "52:54:00:ab:cd:03", "192.168.1.102", std::nullopt, "printer",
+                     ""});
+  // Runs of spaces and tabs count as one separator, so each field is still found in its place.
+  expectLease(f, 3, {1765900000, "52:54:00:ab:cd:04", "192.168.1.103", std::nullopt, "tv",
+                     "ff:00:11"});
+  // The DHCPv6 lease, the one here with an IAID and without a MAC.
+  expectLease(f, 4, {1765900000, "", "2001:db8::5", 12345678u, "host6", "00:01:00:01"});
   // The hardware type prefix stays part of the MAC. This is also the last line, read although no
   // newline ends it.
-  EXPECT_EQ(f.leases[5].mac, "06-52:54:00:ab:cd:0d");
-  // Index 4 is left out because it is the DHCPv6 lease, which has an IAID.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(f.leases[i].iaid, std::nullopt) << i;
+  expectLease(f, 5, {1765900000, "06-52:54:00:ab:cd:0d", "192.168.1.111", std::nullopt, "ib", ""});
 }
 
 TEST(LeaseFile, ReadsDhcpv6Leases) {
@@ -84,25 +93,17 @@
   const LeaseFile f = parseLeases(text);
   ASSERT_EQ(f.leases.size(), 4u);
   EXPECT_EQ(f.skipped, 7u);  // the duid line too
-  EXPECT_EQ(f.leases[0].iaid, std::nullopt);
-  const Lease& a = f.leases[1];
-  EXPECT_EQ(a.iaid, 1430032210u);
+  expectLease(f, 0, {1765900000, "52:54:00:ab:cd:01", "192.168.1.100", std::nullopt, "laptop", ""});
   // The second field was the IAID. The client's DUID happens to end in a MAC, but none is taken
   // from it.
-  EXPECT_EQ(a.mac, "");
-  EXPECT_EQ(a.address, "2001:db8:1::1a7");
-  EXPECT_EQ(a.hostname, "laptop");
-  EXPECT_EQ(a.clientId, "00:01:00:01:2c:5f:aa:cc:52:54:00:ab:cd:01");
-  EXPECT_EQ(a.expires, 1765900000);
-  const Lease& b = f.leases[2];
-  // The T of "T7" marks a temporary address and is read past; only the number is kept.
-  EXPECT_EQ(b.iaid, 7u);
-  EXPECT_EQ(b.address, "2001:db8:1::1b2");  // written back in RFC 5952 form
-  EXPECT_EQ(b.expires, std::nullopt);
-  EXPECT_EQ(b.hostname, "");
+  expectLease(f, 1, {1765900000, "", "2001:db8:1::1a7", 1430032210u, "laptop",
+                     "00:01:00:01:2c:5f:aa:cc:52:54:00:ab:cd:01"});
+  // The T of "T7" marks a temporary address and is read past; only the number is kept. The address
+  // is written back in RFC 5952 form.
+  expectLease(f, 2, {std::nullopt, "", "2001:db8:1::1b2", 7u, "", ""});
   // 4294967295 is the largest 32-bit value. The next line's 4294967296 is skipped and doesn't wrap
   // round to 0.
-  EXPECT_EQ(f.leases[3].iaid, 4294967295u);
+  expectLease(f, 3, {1765900000, "", "fd00::9", 4294967295u, "", "00:03:00:01:52:54:00:ab:cd:02"});
 
   // A static lease's address or MAC never marks a DHCPv6 lease, which has no MAC.
   std::vector<Lease> leases = f.leases;
